The function that writes the RINEX file in the benchmark generator is harder to follow than its job requires. Status flags steer its block loop to a shared exit, and the byte and epoch counts come back through reference parameters that are filled in even when the run fails. Please simplify it so that a failure ends the writing where it occurs and the counts are available only after a successful write. This must be a pure cleanup: the generated files, error messages, exit codes and final summary line must stay as they are.

`write_rinex` does two jobs at once. It owns the `FILE*`, opening and closing it, and it also runs the loop that fills `text` from the model and writes it out in blocks. Because the file has to be closed on every path, no error inside the loop can simply return. Each one sets `ok = false` and breaks, and the code after the loop has to work out what happened. That is the cause of the awkwardness: the flag exists only because the two jobs share one function.

The second flag, `checked`, makes sure `is_canonical` runs on the first block alone. It repeats something the function already knows. `bytes` starts at 0 and grows only after a successful `fwrite`, and the first block always contains at least the header that `model.write_header(text)` appends. So `bytes == 0` holds exactly until the first block is written, and the check can rest on that. The check still comes before the `fwrite`, so text that fails it never reaches the file.

The results have a similar problem. `bytes` and `epochs` are reference parameters, so `main` must declare both and initialise them before the call, and they hold values after a failure too. If the second block cannot be written, for example, `bytes` is left at the size of the first block and `epochs` is still assigned, although the function returns false. `main` returns 1 in that case and ignores them, so this is not a bug today, but the signature does not say when the numbers mean anything. A small struct inside a `std::optional` does: either there are totals or there are none.

I will therefore move the loop into its own function, `write_blocks`, which takes the open file and the model and returns as soon as something goes wrong. `write_rinex` keeps the opening, the closing and the model. A smart pointer with a closing deleter would also allow early returns, but a deleter cannot report a failed `fclose`, and for a buffered file that call may be the first to notice a full disk. An explicit close in the outer function keeps that report.

The order of messages needs care. Today a failed `fclose` is reported only if nothing failed before it, because the condition is `std::fclose(file) != 0 && ok`. The new condition tests `totals` in place of `ok`, with `fclose` still on the left of the `&&`. The file is thus closed in either case, and a failed write still prints one `perror` line rather than two.

Take `--size-mb 1`. The target is 1000000 bytes, which is below the block threshold of 1048576, so `text` grows until `last` becomes true and there is a single write. Under the present lines `checked` is false, the text is checked and written, and `bytes` becomes the size of that text. Under the new lines `bytes` is 0 at that point, so the same check and the same write happen, and the function returns that size together with `model.epochs_written()`. No further epoch is generated in either version.

With `--size-mb 3` the first block goes out once `text` reaches 1048576 bytes. The present code then has `checked` set to true, while the new code has `bytes` at 1048576 or a little more. Both skip the check for every later block and stop when `bytes + text.size()` reaches 3000000. The calls to the model come in the same order, so the same seed gives the same file.

In `main`, the two counters give way to a single result, and the summary reads its numbers from there with the same casts and format. The only other need is the `<optional>` header, which should be safe because the code already uses `std::string_view` and so is C++17. To confirm the cleanup, I would generate files with a fixed seed before and after, at a size of one block and a size of several, and compare them byte for byte along with the summary line. An output path that cannot be opened should still print its `perror` message and exit with 1.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,45 +55,49 @@
     return false;
 }
 
-bool write_rinex(const char* path, uint64_t target_bytes, uint64_t seed, int types, uint64_t& bytes,
-                 int64_t& epochs) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::perror(path);
-        return false;
-    }
-    bench::RinexModel model(seed, types);
+// What a complete RINEX file holds.
+struct RinexTotals {
+    uint64_t bytes;
+    int64_t epochs;
+};
+
+// Writes the header and epoch after epoch to the open file, block by block,
+// until it holds at least target_bytes. Empty after an error, which is reported.
+std::optional<RinexTotals> write_blocks(std::FILE* file, const char* path, bench::RinexModel& model,
+                                        uint64_t target_bytes) {
     std::string text;
     text.reserve(1 << 21);
     model.write_header(text);
-    bytes = 0;
-    bool checked = false;
-    bool ok = true;
+    uint64_t bytes = 0;
     for (;;) {
         const bool last = bytes + text.size() >= target_bytes;
         if (last || text.size() >= (1 << 20)) {
-            if (!checked && !is_canonical(text)) {
-                ok = false;
-                break;
-            }
-            checked = true;
+            if (bytes == 0 && !is_canonical(text)) return std::nullopt;
             if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
                 std::perror(path);
-                ok = false;
-                break;
+                return std::nullopt;
             }
             bytes += text.size();
             text.clear();
         }
-        if (last) break;
+        if (last) return RinexTotals{bytes, model.epochs_written()};
         model.write_next_epoch(text);
     }
-    if (std::fclose(file) != 0 && ok) {
+}
+
+std::optional<RinexTotals> write_rinex(const char* path, uint64_t target_bytes, uint64_t seed, int types) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
         std::perror(path);
-        ok = false;
+        return std::nullopt;
     }
-    epochs = model.epochs_written();
-    return ok;
+    bench::RinexModel model(seed, types);
+    const std::optional<RinexTotals> totals = write_blocks(file, path, model, target_bytes);
+    if (std::fclose(file) != 0 && totals) {
+        std::perror(path);
+        return std::nullopt;
+    }
+    return totals;
 }
 
 bool write_compact(const char* rinex_path, const char* compact_path) {
@@ -155,12 +160,11 @@
     }
     if (path_count != 2 || (types_given && model_given)) usage();
 
-    uint64_t bytes = 0;
-    int64_t epochs = 0;
-    if (!write_rinex(paths[0], size_mb * 1000000, seed, types, bytes, epochs)) return 1;
+    const std::optional<RinexTotals> rinex = write_rinex(paths[0], size_mb * 1000000, seed, types);
+    if (!rinex) return 1;
     if (!write_compact(paths[0], paths[1])) return 1;
     std::fprintf(stderr, "bench_gen: %s: %llu bytes, %lld epochs of %d types%s; compact form in %s\n", paths[0],
-                 static_cast<unsigned long long>(bytes), static_cast<long long>(epochs), types,
+                 static_cast<unsigned long long>(rinex->bytes), static_cast<long long>(rinex->epochs), types,
                  model_given ? " (multi-GNSS receiver)" : "", paths[1]);
     return 0;
 }
